The start-up tests check CrashCheck against three of the eight dependency statuses, and the fake service can only answer from its own worker thread, within the same start-up. The interface allows the answer to arrive on either thread, and the desktop service delivers it through the main-thread queue. We want CrashCheck tested with every status, and with answers that come before the request returns, through the main-thread queue, or many frames later. In each case the service comes up once, or one error line names the status. The worker-thread checks must stay as strict as they are.

The present loop runs CrashCheck against S::Available, S::UnavailableMissing and S::UnavailableUpdaterequired. CrashReporting::DependencyStatus has eight values, so five of them never reach the component in this test: disabled, invalid, permission, updating and other. CrashCheck promises that any status except Available gives one error line that names it, and this loop checks that promise for two unavailable statuses.

The second gap is in how the answer arrives. FakeCrashReporting::CheckAndFixDependenciesAsync has a single behaviour: it moves the callback into a std::thread and calls it there. The comment above the class says that the real service does the same. The interface header says otherwise: the desktop service delivers done through the main-thread queue, and a caller should work on either thread. So the fake exercises the less common path, and its comment is misleading.

The difference matters because the order of events changes. With a worker, the callback runs beside the main thread, and the test joins the worker before it looks at anything. With the queue, the callback runs inside the engine's own queue phase, and anything the component posts from there is posted while that queue is being processed. With an immediate answer, the callback runs while CrashCheck::Start is still on the stack. A mistake in any of these could pass the present test.

I therefore give the fake a choice of delivery, with the worker as the default. The existing test sets nothing new and keeps its present behaviour, including the join and the check that no error is logged off the main thread. The other three choices answer inside the request, answer through a function that posts to the engine, or keep the callback until the test asks for it.

I considered separate fake classes, one per delivery. They would all repeat the status, the instance counter and DefaultInstance, and they would differ in one function body. A switch in that function is shorter and puts the four behaviours next to each other. The interface already has a Poster alias for a function that accepts a posted callback, so the queue choice uses that type and the fake needs no reference to the engine itself.

The held choice covers the statement that nothing waits for the check. The test runs thirty frames with the answer outstanding. During that time the service must have been asked once, DefaultInstance must not have been called, and the error list must be empty. Then the test gives the answer from the main thread between two frames, steps once more and expects the normal outcome. A component that assumed success, or that asked again on each frame, fails here.

One frame is enough after a held answer. The callback runs immediately on the calling thread, and whatever it posts runs at the start of the following frame. The queue delivery needs more. The first frame starts the component, and the fake posts its answer. The second frame runs that answer, and the component probably posts its own work from there. The engine promises that posted work runs at the start of the next frame, so I allow a third frame for it.

Take UnavailablePermission as an example. Under the present lines it is not in the loop, so CrashCheck could log a wrong name, or nothing at all, and the test would still pass. Under the new lines it runs with all four deliveries. Each run expects an instances count of 0 and a list with exactly one error line, and that line must contain the text UnavailablePermission, which is what StatusName returns for it.

Now take Available delivered through the queue. The present fake cannot produce that case, because its only path is the worker. With the new lines, the post function hands the answer to Engine::Post, three frames run, and the test expects instances to be 1 and the error list to be empty. If the component brought the service up twice, or logged an error as well, the same checks would report it.

The three tests should judge the outcome in the same way, so I move the present if and else into one function that receives the fake and the error lines. It keeps the same comparisons: one instance and no lines for Available, otherwise no instance, exactly one line, and the status name in that line. The fake already holds the status, so the function reads it from there and the two cannot disagree.

Moving the ASSERT_EQ into a function has one side effect. When it fails, it now returns from that function instead of ending the whole test, so the loop goes on to the next status. The failure is still recorded, and the read of lines[0] is still protected. SCOPED_TRACE names the case, so a report from inside the shared function can still be matched to its status and, in the new test with two deliveries, to its delivery.

The outcome function also checks that the service was asked exactly once. This is a small addition for the worker test, and it follows from the component doing its work in Start, which runs once. The checks counter can be a plain int, because the request is made on the main thread. The instances counter has to stay atomic, since the worker may still be the thread that raises it.

Object lifetime needs some care. The queued answer and the worker both capture the fake by this. In each new test the fake is declared after the engine and the error list, as in the present test, so it is destroyed first. All posted answers have run by then when the component behaves, and anything still left in the engine's queue is not run by further frames, because the tests make none. For the held answer, Answer empties the stored callback while calling it, so it can be given once, and the test asserts that a callback is there first.

I keep the moment of the log line unpinned in the immediate case. CrashCheck probably posts the line even when the answer arrives inside Start, but the interface does not require that on the main thread, so the test looks at the result after the frames have run. The worker test keeps its stricter check, because there the thread that logs does matter. The file also gains direct includes of functional and utility, since it names std::function and std::move and now uses std::exchange.

@@ -1,8 +1,10 @@
 // The small start-up components: timed self-removal, the frame-rate request, the crash-report
 // start and the development currency fill with its guard.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +64,24 @@
     EXPECT_EQ(engine.display().vSyncCount, 0);
 }
 
-// The service's check answers on a thread of its own, as the real one does.
+// A service whose check finds the status the test sets and answers in the way the test chooses.
 class FakeCrashReporting : public CrashReporting {
 public:
+    enum class Delivery {
+        Worker,  // on a thread of the service's own
+        Inline,  // on the caller's thread, before the request returns
+        Queue,   // through `post`, as the desktop service does with the main-thread queue
+        Held,    // not until the test calls Answer
+    };
+    Delivery delivery = Delivery::Worker;
+    Poster post;  // must be set for Delivery::Queue
     DependencyStatus status = DependencyStatus::Available;
+    int checks = 0;  // requests are made on the main thread, so a plain count will do
     // Atomic because the fake has a second thread and the count must be valid whichever thread
     // raises it.
     std::atomic<int> instances{0};
     std::thread worker;
+    std::function<void(DependencyStatus)> held;  // the unanswered request of Delivery::Held
     // Destroying a std::thread that is still joinable ends the program, so the worker is always
     // joined first.
     ~FakeCrashReporting() override { Join(); }
@@ -77,18 +89,60 @@
     void Join() {
         if (worker.joinable()) worker.join();
     }
-    // The callback is moved into the thread because it must outlive this call. Assigning to a
-    // worker that is still joinable would end the program, so a second check needs a Join before
-    // it.
+    // Gives the held answer on the calling thread; it can be given once.
+    void Answer() { std::exchange(held, nullptr)(status); }
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
-        worker = std::thread([this, done = std::move(done)] { done(status); });
+        ++checks;
+        switch (delivery) {
+            case Delivery::Worker:
+                // The callback is moved into the thread because it must outlive this call.
+                // Assigning to a worker that is still joinable would end the program, so a second
+                // check needs a Join before it.
+                worker = std::thread([this, done = std::move(done)] { done(status); });
+                break;
+            case Delivery::Inline:
+                done(status);
+                break;
+            case Delivery::Queue:
+                post([this, done = std::move(done)] { done(status); });
+                break;
+            case Delivery::Held:
+                held = std::move(done);
+                break;
+        }
     }
     void DefaultInstance() override { ++instances; }
 };
 
+// Every answer the dependency check can give.
+constexpr CrashReporting::DependencyStatus kStatuses[] = {
+    CrashReporting::DependencyStatus::Available,
+    CrashReporting::DependencyStatus::UnavailableDisabled,
+    CrashReporting::DependencyStatus::UnavailableInvalid,
+    CrashReporting::DependencyStatus::UnavailableMissing,
+    CrashReporting::DependencyStatus::UnavailablePermission,
+    CrashReporting::DependencyStatus::UnavailableUpdating,
+    CrashReporting::DependencyStatus::UnavailableUpdaterequired,
+    CrashReporting::DependencyStatus::UnavailableOther,
+};
+
+// After one request: the service is up and no error was logged, or it was left alone and one
+// error line names the status.
+void ExpectOutcome(const FakeCrashReporting& service, const std::vector<std::string>& lines) {
+    EXPECT_EQ(service.checks, 1);
+    if (service.status == CrashReporting::DependencyStatus::Available) {
+        EXPECT_EQ(service.instances, 1);
+        EXPECT_TRUE(lines.empty());
+    } else {
+        const std::string name(CrashReporting::StatusName(service.status));
+        EXPECT_EQ(service.instances, 0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+    }
+}
+
 TEST_F(StartupComponentsTest, CrashCheckBringsTheServiceUpOrNamesTheStatus) {
-    using S = CrashReporting::DependencyStatus;
-    for (S status : {S::Available, S::UnavailableMissing, S::UnavailableUpdaterequired}) {
+    for (const auto status : kStatuses) {
         const std::string name(CrashReporting::StatusName(status));
         SCOPED_TRACE(name);
         Engine e;
@@ -109,14 +163,7 @@
         service.Join();
         EXPECT_TRUE(lines.empty()) << "logged off the main thread";
         e.Step(1.0f / 60);  // the queue runs at the start of the frame
-        if (status == S::Available) {
-            EXPECT_EQ(service.instances, 1);
-            EXPECT_TRUE(lines.empty());
-        } else {
-            EXPECT_EQ(service.instances, 0);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
-        }
+        ExpectOutcome(service, lines);
     }
 }
 
@@ -127,6 +174,62 @@
     engine.Step(1.0f / 60);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartupComponentsTest, CrashCheckAlsoTakesTheAnswerOnTheMainThread) {
+    using D = FakeCrashReporting::Delivery;
+    struct Case {
+        const char* name;
+        D delivery;
+    };
+    const Case cases[] = {
+        {"before the request returns", D::Inline},
+        {"through the main-thread queue", D::Queue},
+    };
+    for (const Case& c : cases) {
+        for (const auto status : kStatuses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(CrashReporting::StatusName(status)));
+            Engine e;
+            std::vector<std::string> lines;
+            e.log().SetSink([&](bool isError, const std::string& line) {
+                if (isError) lines.push_back(line);
+            });
+            FakeCrashReporting service;
+            service.status = status;
+            service.delivery = c.delivery;
+            service.post = [&e](std::function<void()> fn) { e.Post(std::move(fn)); };
+            e.Provide<CrashReporting>(&service);
+            e.CreateRoot("Managers")->AddComponent<CrashCheck>();
+            // One frame starts the component, one runs a queued answer and one runs what the
+            // component posts from that answer.
+            for (int i = 0; i < 3; ++i) e.Step(1.0f / 60);
+            ExpectOutcome(service, lines);
+        }
+    }
+}
+
+TEST_F(StartupComponentsTest, CrashCheckLetsFramesPassUntilALateAnswer) {
+    for (const auto status : kStatuses) {
+        SCOPED_TRACE(std::string(CrashReporting::StatusName(status)));
+        Engine e;
+        std::vector<std::string> lines;
+        e.log().SetSink([&](bool isError, const std::string& line) {
+            if (isError) lines.push_back(line);
+        });
+        FakeCrashReporting service;
+        service.status = status;
+        service.delivery = FakeCrashReporting::Delivery::Held;
+        e.Provide<CrashReporting>(&service);
+        e.CreateRoot("Managers")->AddComponent<CrashCheck>();
+        for (int i = 0; i < 30; ++i) e.Step(1.0f / 60);
+        EXPECT_EQ(service.checks, 1) << "asked again while waiting";
+        EXPECT_EQ(service.instances, 0) << "brought up before the answer";
+        EXPECT_TRUE(lines.empty()) << "logged before the answer";
+        ASSERT_TRUE(service.held != nullptr);
+        service.Answer();
+        e.Step(1.0f / 60);
+        ExpectOutcome(service, lines);
+    }
 }
 
 TEST_F(StartupComponentsTest, TheCurrencyFillRunsOnlyInADevelopmentStartOnANamedFolder) {
